The absub tests barely cover the limits of their inputs. Codes just under magnitude 1, signed zeros and a NaN of either sign are not tried under the different mixing rules, and no case shows that a code of magnitude 1 is already a real sphere. A term dimension of 1 is checked only for its term count, and the smallest dimension that loses no term is not checked. Please cover these limits, and put NaN codes into the mixed groups that the tests for the plain path, the bin-by-bin comparison and the driver's arrays use. Library behaviour must stay as it is.

The rule I want to pin down is the one layout.h states for bin codes: absub_ treats a code whose magnitude is below 1, or a NaN, as an empty bin with no Mie terms. The test of empty codes exercises this with 0.7, -0.4 and one NaN, all in a single call that passes no mixing rule and so takes the helper's default, "MG". None of those values sits at the limit itself, so an implementation that moved the threshold slightly would still satisfy that call.

The float closest to the limit is std::nextafter(1.0f, 0.0f), which is about 0.99999994. For that code and its negative, the contract asks for nterm 0 and a zero block. The negative one deserves its own case, because read as a frozen code it has radius 0 and a density above 0.916, so a reader that looked at the density first could take it for solid ice. I also want 0.0f, -0.0f, the smallest denormal, -0.916f and a NaN of each sign in the same group.

The mixing rule matters here because it decides how a frozen code becomes a sphere. "EV" replaces the particle by a smaller sphere of solid ice, while the other families compute a mixture index. An empty frozen code has to be dropped before any of that happens, so I run the same group under "MG", "EV", "LL" and "BR". That is one code for each family in MixRule, which is enough without repeating every spelling.

For such a group the checks can be strict. All term counts are 0, both coefficient arrays are entirely zero, and every cross section, asymmetry factor and backscatter value is 0. No refractive index should be asked for either, because the existing comment says that each index is asked at the first bin that needs it, and here no bin needs one. Clearing fakes::calls() at the start of each pass keeps that check independent of the previous rule.

A test of emptiness alone would accept a limit that is too high, so the other side needs a case as well. Codes 1.0 and 1.9 should both give a liquid sphere of 1 micrometre, since the fractional part of a liquid code is ignored. Code -1.95 is solid ice of the same radius, and -1.5 is a mixture of density 0.5, which a float carries exactly. I compare each bin with sphere(), so the expected values come from the same series routines the other tests rely on.

The frequency for these small spheres is 900 GHz. At 1 micrometre the size parameter is then roughly 0.019, which is small but still well above the 1e-4 below which fourstream.h describes the small-particle limit. I also assert that the reference drop has at least one term. Without that, the comparison could pass with two empty bins and say nothing about the limit.

The term dimension has a similar gap. The present check with nmax equal to 1 looks only at nterm[0] for one liquid drop. Whether the single element of the block was actually zeroed goes unchecked, although run_absub fills the arrays with a sentinel precisely so that an untouched element shows. I keep that check and add a call with codes 1000.0 and -1000.25, which should give term counts 0 and 0, two zero values in each array and four zero cross sections.

At the upper end, the 5000 micrometre drop at 30 GHz needs nine terms, and mie_terms returns at most nmax - 1. A dimension of 10 is therefore the smallest that keeps the whole series, and it should give nterm 9 and exactly the coefficients held in full. With a dimension of 9 the count becomes 8, and with 2 it becomes 1. With 0 it must be 0 and not -1, as absub.h promises that the result is never below 0.

I check the dimension of 0 through mie_terms only, and do not call absub_ with it. The header says what the term count is in that case, but it does not spell out what absub_ does with nterm when the block has no columns. A test should not turn a guess into a requirement. For the same reason I leave out infinite codes, since the documentation does not say how they are read.

NaN codes also belong inside groups that mix empty bins with real ones. In the plain-path test I add a NaN and 0.7 among the existing codes, and the expected calls stay at two for mwater and three for mice because neither new bin needs an index. In the bin-by-bin test I place a NaN between the two bins of density 0.125, and -0.5 between two bins of density 0.25. If an empty bin spoiled an index shared across a run, the comparison with single-bin calls would show it. The adjacent pair -300.25 and -400.25 stays, so an uninterrupted run is still covered.

The driver's-arrays test benefits from the same codes. When whole_block is false, a bin without terms must keep its sentinel, and so far the only empty code in that group is 0.0. Adding a NaN and -0.95 makes the test cover the other two ways a bin can be empty. The number of bins comes from codes.size(), so nothing else in the setup depends on the group's length.

Since several tests now need the NaN, I define it once near m_ice and e_ice and drop the local variable in the empty-codes test. The alternative, a local constant in each test, would repeat the same line and the same explanation. I prefer separate tests for the two sides of the limit to a longer list in the existing empty-codes test, because that one also checks call order and fixed bin positions. No library source needs to change, as every expectation follows from the documented contract or from checks that already stand.

@@ -20,6 +20,9 @@
 
 const Cf m_ice(1.78f, -0.003f);
 const Cf e_ice(1.78f * 1.78f - 0.003f * 0.003f, 2.0f * 1.78f * -0.003f);
+
+// A code that is not a number is taken as an empty bin.
+const float nan_code = std::numeric_limits<float>::quiet_NaN();
 
 class Absub : public ::testing::Test {
   protected:
@@ -130,9 +133,7 @@
 
 TEST_F(Absub, EmptyCodesAreSkippedAndEachIndexAskedOncePerCall) {
     const float freq = 89.0f, temp = 265.5f;
-    // A code that is not a number is taken as empty too.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const MieGroup g = run_absub({0.7f, 250.0f, -0.4f, 250.7f, -500.95f, nan}, freq, temp);
+    const MieGroup g = run_absub({0.7f, 250.0f, -0.4f, 250.7f, -500.95f, nan_code}, freq, temp);
     // Every bin of a call has the same frequency and temperature: each index is asked once,
     // at the first bin that needs it.
     EXPECT_EQ(fakes::names(), (std::vector<std::string>{"mwater", "mice"}));
@@ -154,12 +155,50 @@
     expect_bin_is(g, 5, sphere(m_ice, 500.0f, freq));
 }
 
+// Up to the last float below magnitude 1, and for a NaN of either sign, a bin is empty under
+// every mixing-rule family: no index asked, no terms, no cross sections.
+TEST_F(Absub, CodesOfMagnitudeBelowOneAreEmptyUnderEveryRule) {
+    const float freq = 900.0f;
+    const float below = std::nextafter(1.0f, 0.0f);
+    const std::vector<float> codes = {0.0f,   -0.0f,   std::numeric_limits<float>::denorm_min(),
+                                      below,  -below,  -0.916f,
+                                      nan_code, -nan_code};
+    for (const std::string rule : {"MG", "EV", "LL", "BR"}) {
+        SCOPED_TRACE(rule);
+        fakes::calls().clear();
+        const MieGroup g = run_absub(codes, freq, 273.0f, rule);
+        EXPECT_TRUE(fakes::calls().empty());
+        EXPECT_EQ(g.nterm, std::vector<int>(codes.size(), 0));
+        const std::vector<Cf> zeros(g.an.size(), Cf(0.0f, 0.0f));
+        EXPECT_TRUE(g.an == zeros);
+        EXPECT_TRUE(g.bn == zeros);
+        const auto o = optics_test::cross_sections(g, freq);
+        EXPECT_EQ(o.csbin, std::vector<float>(2 * codes.size(), 0.0f));
+        EXPECT_EQ(o.gbin, std::vector<float>(codes.size(), 0.0f));
+        EXPECT_EQ(o.bsbin, std::vector<float>(codes.size(), 0.0f));
+    }
+}
+
+// From magnitude 1 on a code is a sphere: liquid, solid ice or a mixture of 1 um.
+TEST_F(Absub, CodesOfMagnitudeOneAreSpheres) {
+    const float freq = 900.0f;
+    const MieGroup g = run_absub({1.0f, 1.9f, -1.95f, -1.5f}, freq);
+    const MieGroup drop = sphere(fakes::settings().m_water, 1.0f, freq);
+    EXPECT_GT(drop.nterm[0], 0);
+    expect_bin_is(g, 1, drop);
+    expect_bin_is(g, 2, drop);
+    expect_bin_is(g, 3, sphere(m_ice, 1.0f, freq));
+    expect_bin_is(g, 4, sphere(mixture_index(MixRule::maxwell_garnett, 0.5f), 1.0f, freq));
+}
+
 // The plain path (the oracle of the driver's same-bits tests) asks each index for every bin
 // that needs it, forms a mixture's index per bin and runs the series one sphere after the
 // other; it gives absub_'s bits, for every mixing-rule family.
 TEST_F(Absub, ThePlainPathAsksPerBinWithTheSameBits) {
     const float freq = 89.0f, temp = 265.5f;
-    const std::vector<float> codes = {250.0f, -0.4f, 2000.0f, -1500.4f, -1500.4f, -3000.2f};
+    // The empty bins (-0.4, NaN, 0.7) need no index on either path.
+    const std::vector<float> codes = {250.0f,   -0.4f,    2000.0f, nan_code,
+                                      -1500.4f, -1500.4f, 0.7f,    -3000.2f};
     for (const std::string rule : {"MG", "EV", "LL", "BR"}) {
         SCOPED_TRACE(rule);
         fakes::calls().clear();
@@ -276,6 +315,24 @@
     EXPECT_EQ(g.b(2, 6), Cf(0.0f, 0.0f));
 
     EXPECT_EQ(run_absub({1000.0f}, 30.0f, 273.0f, "MG", 1).nterm[0], 0);
+    // A dimension of one has room for the zero term alone: the block is zeroed all the same,
+    // and the bins, liquid or frozen, have no cross sections.
+    const MieGroup none = run_absub({1000.0f, -1000.25f}, 30.0f, 273.0f, "MG", 1);
+    EXPECT_EQ(none.nterm, (std::vector<int>{0, 0}));
+    EXPECT_EQ(none.an, std::vector<Cf>(2, Cf(0.0f, 0.0f)));
+    EXPECT_EQ(none.bn, std::vector<Cf>(2, Cf(0.0f, 0.0f)));
+    EXPECT_EQ(optics_test::cross_sections(none, 30.0f).csbin, std::vector<float>(4, 0.0f));
+
+    // Ten is the smallest dimension that keeps all nine terms and the zero term after them.
+    const MieGroup fits = run_absub({5000.0f}, 30.0f, 273.0f, "MG", 10);
+    EXPECT_EQ(fits.nterm[0], 9);
+    expect_bin_is(fits, 1, full);
+
+    // Below that the count is the dimension less one, and never negative.
+    const double x = fourstream::size_parameter(5000.0f, 30.0f / 30.0f);
+    EXPECT_EQ(fourstream::mie_terms(x, 9), 8);
+    EXPECT_EQ(fourstream::mie_terms(x, 2), 1);
+    EXPECT_EQ(fourstream::mie_terms(x, 0), 0);
 }
 
 TEST_F(Absub, NoBinsWritesNothing) {
@@ -312,8 +369,10 @@
 // changing (runs of one density share their mixture index inside absub_): every bin's
 // coefficients and term count equal those of the same code alone, under every rule.
 TEST_F(Absub, AGroupEqualsItsBinsOneByOne) {
-    const std::vector<float> codes = {-300.25f, -400.25f, 120.0f,    -500.5f,    -600.25f, -700.5f,
-                                      0.0f,     -800.95f, -900.125f, -1000.125f, 250.0f,   -50.25f};
+    // NaN and -0.5 are empty bins inside a run of one density (0.125 and 0.25).
+    const std::vector<float> codes = {-300.25f,   -400.25f, 120.0f,   -500.5f,   -600.25f,
+                                      -700.5f,    0.0f,     -800.95f, -900.125f, nan_code,
+                                      -1000.125f, 250.0f,   -50.25f,  -0.5f,     -70.25f};
     for (const std::string rule : {"MG", "EV", "LL", "DB", "EM", "BR", "xx"}) {
         SCOPED_TRACE(rule);
         const MieGroup g = run_absub(codes, 150.0f, 260.0f, rule);
@@ -340,7 +399,7 @@
 // of the bins with terms: its Mie step (whole_block false) writes exactly those terms (the
 // last one zero) and leaves the rest. absub_ (whole_block true) zeroes the block whole.
 TEST_F(Absub, OnlyTheDriversOwnArraysSkipTheZeroing) {
-    const std::vector<float> codes = {5.0f, 0.0f, 2000.0f, -1500.4f};
+    const std::vector<float> codes = {5.0f, 0.0f, 2000.0f, nan_code, -0.95f, -1500.4f};
     const float freq = 89.0f, temp = 280.0f;
     const int nr = static_cast<int>(codes.size()), nmax = FS_NMIE;
     const Cf sentinel(-7.0f, 7.0f);
